The tests for typed pairing keys check only a sample of what normalising promises. The contract says that every Unicode White_Space character and every "-" is dropped, yet only a handful of whitespace characters are tried, and no row holds an invisible character or a dash that merely resembles a separator. Nothing checks either that a key typed in lower case with separators ends in the same pre-shared key and transport settings as the key on display. Please cover all of this, because a mismatch there means a viewer who typed the right key cannot connect.

The contract of normalizedPairingKey is short and exact. It upper-cases the text, removes each character with the Unicode White_Space property and each "-", and returns a result only if exactly 32 characters of 0-9 and A-F remain. The present tests touch this contract at a few points, and I want them to cover the parts where an implementation is most likely to drift.

The accepted rows of the table use the ASCII space, tab, line feed and carriage return, plus U+00A0, U+2003 and U+3000. That makes seven whitespace characters. The White_Space property holds for 25 characters, so 18 of them are untested, among them U+0085, U+1680, U+2028 and U+202F. An implementation that forgot one of these would still pass, and a key pasted from a document that uses that character would be refused.

The second gap is on the refusing side. The rows around the length boundary hold too few or too many digits, or an ordinary letter, but I want the table and its neighbours to say what happens to characters that only resemble separators. U+200B follows directly after U+200A, the last character of the U+2000 to U+200A range, so an upper bound that is one too high would swallow it. The dashes U+2010, U+2011 and U+2013 and the minus sign U+2212 look like "-" but are different characters, and the contract removes only "-".

The third gap is the link between the steps. The pre-shared key test shows that upper-case and lower-case text give different digests, and its comment says that this is why both sides must hash the same normalised text. It never passes a typed form through normalizedPairingKey and on into preSharedKey, though. The transport test likewise starts from a key straight out of makePairingKey. What a user depends on is the whole chain, so I want checks that follow it.

I considered adding one table row per whitespace character. That would mean 18 more literals with hex escapes, each of which has to be split wherever a hex digit follows, as the U+00A0 row already has to be. Such rows are hard to review, and a missing character would not stand out. Listing the property as inclusive ranges of code points is much easier to compare with the Unicode data: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The loop also counts what it visits and expects 25, so a range that is mistyped or deleted usually shows up as a wrong total.

Ranges need a small encoder from a code point to UTF-8. The highest code point I use is U+FEFF, so one-, two- and three-byte forms are enough, and the comment states the limit of U+10000. For example, U+0085 becomes C2 85 and U+200B becomes E2 80 8B. I prefer these few lines to the conversion facilities of the standard library, which are deprecated for this purpose.

The other helper, retyped, produces the typed form. It lower-cases A to F, leaves the digits alone, and puts a given separator before each group of four and once more at the end. A key of 32 characters therefore gets nine separators, which covers the start, the middle and the end of the text at once. With "-" as the separator, 0123456789ABCDEF0123456789ABCDEF becomes -0123-4567-89ab-cdef-0123-4567-89ab-cdef-, and normalising must return the original.

For the lookalikes I do not use retyped. Each of those texts is the plain upper-case key with exactly one foreign character in the middle, so that character is the only possible reason for the refusal. With U+2013 between the two halves, the text still has its 32 hexadecimal digits, but the en dash remains after normalising, so the expected result is std::nullopt. If a future implementation quietly dropped such characters, this test would report it as a change of contract.

The table gains two rows. One groups the digits as 8-4-4-4-12, the form of a device identifier, which the contract names alongside pairing keys. The other is 0123456789ABCDEF-0123456789ABCDE, which is 32 characters long but holds only 31 digits. A version that checked the length before removing separators would get this text wrong, or at least reach its answer by the wrong route, whereas the existing row with 31 digits and no separator cannot tell those two orders apart by length.

In the pre-shared key test I compare the derived bytes with those of the upper-case text, whose digest is already fixed a few lines above as the value that begins cd6c1f7d. The lower-case text hashed directly gives the value that begins 3eb1bd43. So if normalising ever stopped upper-casing, the new check would fail. I assert that the optional holds a value before dereferencing it, as the transport test already does with keepAlive.

In the transport test the typed form of the random key uses " - " as its separator, so spaces and dashes occur together. TransportParameters has a defaulted operator==, so I can compare whole objects for both routes instead of repeating the field checks. That also covers any field added later. The existing check that a new pairing key changes the secret stays where it is and still guards against a constant result.

Freshly made keys get one more check as well: the lower-case, dashed form of a random key must normalise back to that key. The fixed key in the table contains each hexadecimal digit, so this adds little for single characters, but it ties the output of makePairingKey to what a person would type from the screen.

The expectations rest on the documented contract, so an implementation that honours it satisfies them all. The one point that deserves checking when the tests run is the completeness of its whitespace set, since this is the first time all 25 characters are tried. A failure prints the code point as a decimal number, because the characters themselves are mostly invisible in a log. No production code has to change, and the new includes are limited to standard headers for the types that the tests now use by name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,34 @@
     text.push_back(digits[byte & 0x0F]);
   }
   return text;
+}
+
+// Encodes one code point below U+10000 as UTF-8, which is enough for the separators tried here.
+std::string utf8(char32_t codePoint) {
+  std::string text;
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+  return text;
+}
+
+// Rewrites a key as a person might type it: in lower case and in groups of four, with the
+// separator before, between and after the groups.
+std::string retyped(const std::string& key, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i % 4 == 0) text += separator;
+    const bool isLetter = key[i] >= 'A' && key[i] <= 'F';
+    text.push_back(isLetter ? static_cast<char>(key[i] - 'A' + 'a') : key[i]);
+  }
+  return text + separator;
 }
 
 TEST(PairingKey, FreshKeysAre32UpperCaseHexCharactersAndDiffer) {
@@ -40,6 +71,8 @@
   EXPECT_NE(first, second);
   // A fresh key is already in normal form, so normalising must hand it back unchanged.
   EXPECT_EQ(normalizedPairingKey(first), first);
+  // Typed back in lower case with dashes, it must still lead to the same key.
+  EXPECT_EQ(normalizedPairingKey(retyped(first, "-")), first);
 }
 
 TEST(PairingKey, FreshServiceNamesCarryEightUuidDigitsAndDiffer) {
@@ -58,6 +91,11 @@
             "cd6c1f7d1dc6717d6371d2647910ca71ba3bf0b611083d322466b8843b4285b6");
   EXPECT_EQ(hex(preSharedKey("0123456789abcdef0123456789abcdef")),
             "3eb1bd439947eb762998e566ccc2e099c791118b2f40579cc4f7da2b5061b7f9");
+  // Once normalised, a key typed in lower case gives the same secret as the upper-case original.
+  const std::string key = "0123456789ABCDEF0123456789ABCDEF";
+  const std::optional<std::string> typed = normalizedPairingKey(retyped(key, " "));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(preSharedKey(*typed), preSharedKey(key));
 }
 
 TEST(PairingKey, NormalizedKeyTable) {
@@ -76,6 +114,8 @@
       {"\t0123 4567 89AB CDEF\r\n0123 4567 89AB CDEF", key},
       {"0123\xC2\xA0" "4567\xE2\x80\x83" "89AB\xE3\x80\x80" "CDEF0123456789ABCDEF", key},  // Unicode spaces
       {"---0123456789ABCDEF0123456789ABCDEF---", key},
+      {"01234567-89AB-CDEF-0123-456789ABCDEF", key},        // grouped like a device identifier
+      {"0123456789ABCDEF-0123456789ABCDE", std::nullopt},   // 32 characters, but 31 digits
       {"0123456789ABCDEF0123456789ABCDE", std::nullopt},    // 31
       {"0123456789ABCDEF0123456789ABCDEF0", std::nullopt},  // 33
       {"0123456789ABCDEF0123456789ABCDEG", std::nullopt},   // a letter after F
@@ -87,6 +127,41 @@
   };
   // Each text is printed on failure, since the rows have no names.
   for (const Case& testCase : cases) EXPECT_EQ(normalizedPairingKey(testCase.text), testCase.expected) << testCase.text;
+}
+
+TEST(PairingKey, NormalizingRemovesEveryUnicodeWhiteSpaceCharacter) {
+  const std::string key = "0123456789ABCDEF0123456789ABCDEF";
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The characters with the Unicode White_Space property, as inclusive ranges.
+  const std::vector<Range> ranges = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  int count = 0;
+  for (const Range& range : ranges) {
+    for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      ++count;
+      // The number is printed, since most of these characters are invisible.
+      EXPECT_EQ(normalizedPairingKey(retyped(key, utf8(codePoint))), key)
+          << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
+  }
+  // Guards the list above against a range that is lost or mistyped.
+  EXPECT_EQ(count, 25);
+}
+
+TEST(PairingKey, NormalizingRefusesCharactersThatOnlyResembleSeparators) {
+  const std::string half = "0123456789ABCDEF";
+  // Three invisible characters without the White_Space property, then three dashes and the minus
+  // sign, none of which is "-". Each stands alone between two good halves of a key.
+  const std::vector<char32_t> lookalikes = {0x200B, 0x2060, 0xFEFF, 0x2010, 0x2011, 0x2013, 0x2212};
+  for (char32_t codePoint : lookalikes) {
+    EXPECT_EQ(normalizedPairingKey(half + utf8(codePoint) + half), std::nullopt)
+        << "code point " << static_cast<std::uint32_t>(codePoint);
+  }
 }
 
 TEST(PairingKey, TransportParametersKeepAliveOnlyOnTailscale) {
@@ -115,6 +190,11 @@
   EXPECT_TRUE(other.prohibitCellular);
   // Same route, new key: the derived secret has to change with the pairing key.
   EXPECT_NE(makeTransportParameters(makePairingKey(), false).preSharedKey, other.preSharedKey);
+  // Same key, typed by hand: once normalised, it has to give equal settings on both routes.
+  const std::optional<std::string> typed = normalizedPairingKey(retyped(key, " - "));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(makeTransportParameters(*typed, true), tailscale);
+  EXPECT_EQ(makeTransportParameters(*typed, false), other);
 }
 
 TEST(ViewerContract, LabelsHaveTheirAgreedLengthsAndArePrintableAscii) {
